Once the debug log is open, setDebugFileName has no effect on where output goes. The new name is stored, but messages keep landing in the old file, so anyone looking in the named file finds nothing. Debug output written after a name change should go to the newly named file, or to the default one if the name was reset. Setting the same name again must keep the log and its contents. If the new file cannot be opened, output is dropped, not sent to the old file. Changing the name while other threads log must be safe for debugOut and debugText.

openDebugFileLocked returns MessageUtil::s_debugFile as soon as it is non-null and looks at debugFileName only when no file is open. setDebugFileName replaces the stored name and touches nothing else. The name therefore matters until the first successful open and is ignored afterwards, while debugFileName already holds the new value. The stored name and the real destination then disagree, and nothing tells the user.

Take a process that sets the name to /tmp/a.log, writes "one\n", sets the name to /tmp/b.log and writes "two\n". Under the present lines /tmp/a.log ends up with both texts and /tmp/b.log is never created, because the second write gets the handle from the first open. With the new lines the second write finds that the log was opened as /tmp/a.log, closes it and opens /tmp/b.log. Each file then holds one text, and the message "writing debug output to /tmp/b.log." announces the switch.

The obvious fix is to close the file inside setDebugFileName. I prefer to decide at the next write, because of two cases that an immediate close handles badly. The file is opened with mode "w", so closing it when the same name is set again would erase the log at the next write. A null name means that the default is worked out later, so setDebugFileName cannot yet tell whether the default is the file already in use. If openDebugFileLocked resolves the name first and then compares it with the name the open log was opened under, both cases come out right without extra branches in the setter.

That comparison needs a record of the name used for the open, since debugFileName may have changed since. I keep it as openedFileName, a separate copy made with copyOf, because replaceDebugFileName deletes the old debugFileName buffer and a shared pointer would dangle. s_debugFile is a public member, so it can in principle hold a handle that this function did not open. If openedFileName is still null in that situation, I keep the handle rather than close something of unknown origin.

Closing the file introduces a hazard that does not exist while the handle lives forever. writeDebugOutput and debugText obtain the handle through getDebugFile, whose lock is released on return, and only then write and flush. Another thread could change the name and log in between, which would close the handle under the first writer. Both functions therefore have to hold debugFileLock across the open, the write and the flush. They must call openDebugFileLocked directly, because getDebugFile takes the same std::mutex, which is not recursive, and would deadlock.

getDebugFile itself still returns a bare FILE* after releasing the lock, and I cannot make that safe without changing its contract. Its result is now good only until a later call switches the log, so a comment should say so. The callers I know of in the agent and the profiling sessions log through debugOut, debugText and message, so they are not exposed to this. The comment on the lock also has to change, since the lock now covers writes as well as the name and the open.

Some consequences deserve to be explicit. If the new name cannot be opened, the old file is already closed and s_debugFile becomes null, so the text is dropped and the open is tried again at the next write, just as after a failed first open. Going from one name to another and back truncates the first file, because every open uses "w". The comparison is textual, so two spellings of one path count as different names and also cause a fresh open.

A test should write, change the name, write again and check the contents of both files. A second one should set an identical name between two writes and expect both texts to survive, and a similar one should reset to null twice around writes to the default file. Switching to a path in a missing directory should leave the old file unchanged and getDebugFile returning null. A test with one thread logging while another alternates names would be useful mainly under a thread sanitizer.

@@ -20,9 +20,11 @@
 
 const char DEBUG_FILE_NAME[] = "tolvane.native.debug.out";
 
-// Guards the lazy creation of the log name and the lazy open of the log, so
+// Guards the log name, the lazy open of the log and the writes made here, so
 // that two threads logging for the first time neither open the file twice
-// nor free a name the other one is using. Nothing else is taken under it.
+// nor free a name the other one is using, and a switch to another file never
+// closes the log in the middle of a write. Not recursive: code that holds it
+// must not call getDebugFile() or debugOut().
 std::mutex& debugFileLock() {
     static std::mutex lock;
     return lock;
@@ -39,15 +41,26 @@
     MessageUtil::debugFileName = name;
 }
 
-// The lock is held by the caller.
+// The name the log was last opened under, null before the first open. A copy
+// of its own, as debugFileName may have been replaced since.
+char* openedFileName = nullptr;
+
+// The lock is held by the caller. Switches to another file when the log was
+// opened under a name that is no longer the current one.
 FILE* openDebugFileLocked() {
-    if (MessageUtil::s_debugFile != nullptr) {
-        return MessageUtil::s_debugFile;
-    }
     if (MessageUtil::debugFileName == nullptr) {
         MessageUtil::initDefaultDebugFileName();
     }
+    if (MessageUtil::s_debugFile != nullptr) {
+        // The same name keeps the file: opening it again would truncate it.
+        if (openedFileName == nullptr || std::strcmp(openedFileName, MessageUtil::debugFileName) == 0) {
+            return MessageUtil::s_debugFile;
+        }
+        std::fclose(MessageUtil::s_debugFile);
+    }
     MessageUtil::s_debugFile = std::fopen(MessageUtil::debugFileName, "w");
+    delete[] openedFileName;
+    openedFileName = copyOf(MessageUtil::debugFileName);
     // Announced at every attempt, so a log that cannot be opened is noticed.
     MessageUtil::message("writing debug output to %s.", MessageUtil::debugFileName);
     return MessageUtil::s_debugFile;
@@ -72,7 +85,9 @@
 namespace {
 
 void writeDebugOutput(const char* format, va_list args) {
-    FILE* file = MessageUtil::getDebugFile();
+    // Held until the flush, so that the file is not closed meanwhile.
+    std::lock_guard<std::mutex> guard(debugFileLock());
+    FILE* file = openDebugFileLocked();
     if (file == nullptr) {
         return;
     }
@@ -103,7 +118,9 @@
     if (text == nullptr || !isLogged(subsystem, level)) {
         return;
     }
-    FILE* file = getDebugFile();
+    // Held until the flush, so that the file is not closed meanwhile.
+    std::lock_guard<std::mutex> guard(debugFileLock());
+    FILE* file = openDebugFileLocked();
     if (file == nullptr) {
         return;
     }
@@ -123,6 +140,8 @@
     filteredSubSystems = subsystems;
 }
 
+// A log that is already open is switched at its next use, not here: only then
+// is it known which file a null name stands for.
 void MessageUtil::setDebugFileName(const char* name) {
     std::lock_guard<std::mutex> guard(debugFileLock());
     replaceDebugFileName(name != nullptr ? copyOf(name) : nullptr);
@@ -151,6 +170,8 @@
     replaceDebugFileName(copyOf(name));
 }
 
+// The result is good only until the log is switched to another file; prefer
+// debugOut() and debugText(), which write under the lock.
 FILE* MessageUtil::getDebugFile() {
     std::lock_guard<std::mutex> guard(debugFileLock());
     return openDebugFileLocked();
